The substitution tests say little about paths whose dollar signs do not form a proper placeholder: a "$$" standing alone, one followed by a letter, a third "$" in front of "$$1", or a "$$0" directly before a real placeholder. FindPlaceholder, which decides where a placeholder begins, has no test of its own. Please pin down these malformed and shifted forms, for ordinary paths and for web addresses, and check FindPlaceholder directly, including searches that start partway into a path. A slip here would silently corrupt a command's target. The program's behaviour must stay as it is.

The opening comment of this test file promises two things: what Substitute makes of a path, a parameter count and the typed arguments, and which placeholder numbers FitsParam accepts. It does not mention FindPlaceholder, although the placeholder header declares that function next to FitsParam. FindPlaceholder answers an earlier question, namely whether the text at some position is a placeholder at all. I want that question pinned down as well, because its interesting inputs are the ones that almost look right.

The header is precise about the form. A run is a "$$" followed by decimal digits, the first of them 1 to 9. Every position counts, so "$$$1" holds a run at 1, and digits after "$$0" hold no placeholder. The clause that every position counts is easy to break with a scanner that moves ahead two characters after a "$$" that leads nowhere. The header of Substitute also says that passes which cannot change the path are skipped, and that decision probably rests on this scan. A missed run could therefore leave a placeholder standing in the finished target.

"$$$1" with one parameter and the argument "x" shows the danger. The literal "$$1" first occurs at index 1, so the right result is "$x", with the first sign left in place. A scanner that takes the signs at 0 and 1 as a pair, sees a third "$" where it wants a digit, and then jumps to index 2 finds only "$1" and reports nothing. Nothing has to change in the program for the correct result, since the contract already demands it. What is missing is a row that would fail if somebody made the scan skip too far.

The end of the first substitution table has rows such as "rest to the third" and "min param", where the placeholder itself is well formed and the count or the words vary. I add the malformed forms after them. "$$ $1 $" and "$$a $$-1" must come back unchanged for the argument "x", because neither contains the text "$$1". "$$1$$" must give "x$$", so a pair at the very end of the path stays. "$$0$$1" must give "$$0x", which shows that a rejected pair does not hide the placeholder right behind it.

One more row combines malformed signs with INT32_MAX as the count. For "$$ $$0" and the arguments "a b", no number from 1 upwards follows either pair, so the path stays as it is. I consider this combination worth a row because a huge count is where skipping passes matters most. The expectation itself follows from plain text replacement and does not depend on how the skipping is done.

Web addresses deserve their own rows because the words go in percent-encoded there, while the path's own text does not. For "https://h/$$$1" and the argument "a b", the result must be "https://h/$a%20b": the spare sign is the path's own and stays, and only the space in the word is encoded. A bare "$$" in a query, as in "https://h/?p=$$&q=$$1", must likewise survive next to a real placeholder, and so must the "&" that follows it. Both rows fit the existing table and its shared runner, so no second loop is needed.

Testing through Substitute alone would not be enough. Its result shows that a replacement happened, but not which position or which digits the scan reported, and a wrong position could go unnoticed when the final string happens to agree. Hence I also call FindPlaceholder directly in a table of its own. Each row holds a path, a starting index and an optional PlaceholderRun, where std::nullopt stands for no run. That mirrors the function's return type, so I need no separate flag for whether something is found.

The starting index needs its own rows, because the header tells callers to continue a scan from at + 1. In "$$1$$2", a search from 1 begins on the second sign of the first run. The text "$1" there is not a run, so the answer must be index 3 with the digits "2". In "$$1" alone, the same start must give nothing. I keep every start inside the path, or at 0 for an empty one, since the header does not spell out what a start beyond the end means.

The digits field also needs care. "/$$12a3" must give index 1 and "12", which stops at the letter, and "$$10" must keep its zero, because only the first digit is restricted. A run of twenty nines must come back whole, as text, because whether such a number fits a count is a matter for FitsParam. "$$0$$2" must give index 3, the same skipping question as in the substitution table but now with the exact position.

In the loop I compare whether a run exists with ASSERT_EQ before reading the expected fields, so a wrong result cannot lead to dereferencing an empty optional. The new table uses size_t and std::optional by name, so the includes gain their headers, and the opening comment has to mention FindPlaceholder to stay accurate. The rows already in both substitution tables keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down what Substitute makes of a path, a parameter count and the typed arguments, and which
- * placeholder numbers FitsParam accepts. The arguments are cut at single spaces into as many words
+ * Pins down what Substitute makes of a path, a parameter count and the typed arguments, where
+ * FindPlaceholder sees the next placeholder of a path, and which placeholder numbers FitsParam
+ * accepts. The arguments are cut at single spaces into as many words
  * as there are parameters, the last word taking the rest. Word n then replaces $$n in the path,
  * from 1 upwards, so a word put in early can itself be changed by a later number. Both
  * substitution tables go through one shared runner; the second is about paths whose words are
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -69,6 +72,13 @@
       {"$$2 eats the start of a long number", u"$$2147483647", INT32_MAX, u"a b", u"b147483647"},
       {"rest to the third", u"$$3", 3, u"a b c d", u"c d"},
       {"min param", u"$$1", INT32_MIN, u"a", u"$$1"},
+      // Signs that no number from 1 upwards follows are plain text, and so is a sign too many.
+      {"third sign stays before the word", u"$$$1", 1, u"x", u"$x"},
+      {"signs alone untouched", u"$$ $1 $", 1, u"x", u"$$ $1 $"},
+      {"signs before other characters untouched", u"$$a $$-1", 1, u"x", u"$$a $$-1"},
+      {"signs at the end untouched", u"$$1$$", 1, u"x", u"x$$"},
+      {"$$0 does not hide the next placeholder", u"$$0$$1", 1, u"x", u"$$0x"},
+      {"huge param with malformed signs only", u"$$ $$0", INT32_MAX, u"a b", u"$$ $$0"},
   };
   ExpectSubstitutes(cases);
 }
@@ -102,8 +112,48 @@
       {"an encoded word that holds a placeholder still receives its word", u"https://h/$$1", 2,
        u"$$2&x y+z", u"https://h/y%2Bz%26x"},
       {"param 0 substitutes nothing", u"https://h/$$1", 0, u"a b", u"https://h/$$1"},
+      {"third sign stays before the encoded word", u"https://h/$$$1", 1, u"a b",
+       u"https://h/$a%20b"},
+      {"signs alone stay beside an encoded word", u"https://h/?p=$$&q=$$1", 1, u"a b",
+       u"https://h/?p=$$&q=a%20b"},
   };
   ExpectSubstitutes(cases);
+}
+
+// Where the next placeholder begins, and which signs only look like one.
+TEST(PlaceholderTest, FindPlaceholder) {
+  // Every position counts, so a "$$" that leads nowhere must not hide a run that begins at its
+  // second sign or right behind it. The digits are text and come back whole, however many.
+  static const struct {
+    const char* what;
+    std::u16string_view path;
+    size_t from;
+    std::optional<PlaceholderRun> want;
+  } cases[] = {
+      {"empty path", u"", 0, std::nullopt},
+      {"signs alone", u"$$", 0, std::nullopt},
+      {"one sign", u"$1", 0, std::nullopt},
+      {"letter after the signs", u"$$a1", 0, std::nullopt},
+      {"zero as the first digit", u"$$01", 0, std::nullopt},
+      {"zero as a later digit", u"$$10", 0, PlaceholderRun{0, u"10"}},
+      {"digits end at a letter", u"/$$12a3", 0, PlaceholderRun{1, u"12"}},
+      {"more digits than an integer holds", u"$$99999999999999999999", 0,
+       PlaceholderRun{0, u"99999999999999999999"}},
+      {"third sign shifts the run", u"$$$1", 0, PlaceholderRun{1, u"1"}},
+      {"run right behind $$0", u"$$0$$2", 0, PlaceholderRun{3, u"2"}},
+      {"from at the run", u"a$$1", 1, PlaceholderRun{1, u"1"}},
+      {"from inside a run finds the next", u"$$1$$2", 1, PlaceholderRun{3, u"2"}},
+      {"from inside the last run", u"$$1", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<PlaceholderRun> run = FindPlaceholder(c.path, c.from);
+    ASSERT_EQ(run.has_value(), c.want.has_value());
+    if (run) {
+      EXPECT_EQ(run->at, c.want->at);
+      EXPECT_EQ(run->digits, c.want->digits);
+    }
+  }
 }
 
 // The numbers a command of param parameters fills, also past what an int holds.
